When another workstation holds a database file locked during start-up, opening the databases lets the user wait and try again, but the two steps after it do not. The schema upgrade is logged as skipped, and an opening balance the user has just typed is lost. The table check reports the databases as unusable, although the lock may clear in a moment. Both steps should offer the same choice to try again. An opening balance already confirmed should not have to be typed again on a repeat. If the user declines, the upgrade is skipped and the check fails.

The start of the program touches the databases in three steps: opening, schema upgrade and table check. Opening already runs inside `storefailure::retryWhileLocked`, which offers another try when a file stays locked past the busy timeout. The other two steps call straight into the store, so a lock that appears just after the opening is treated as any other `db::DbError`.

For the check the result is harsh. `store.checkTables()` throws with kind `Busy`, the catch in `checkDatabases` takes it, the error is reported and the function returns false. The main window calls this during its initialisation and takes false as a failed check. A lock is temporary by nature, so the user should be able to wait for the colleague's write to finish.

For the upgrade the result is quieter but also costs something. `upgradeSchemaIgnoringErrors` logs "schema upgrade skipped:" with the message, and the program goes on with the old schema. One upgrade step asks the user for an opening balance. If the lock strikes after that question, the typed date and amount are gone, and the next start has to ask again.

I wrap both calls in `storefailure::retryWhileLocked`, because it already has the behaviour I want: it repeats only for a lock, lets other errors through to the caller, and returns false when the user chooses not to try again. A loop of my own around `Busy` would need its own message text and could drift from the wording at the opening. Raising the busy timeout would only make the wait longer without giving the user a choice.

Repeating the check is simple, since it only verifies that the tables are there. Repeating the upgrade is also sound by its declared contract: each step is one transaction, and a failing step leaves the version where it was. A second walk therefore starts from the last completed step. What I still have to check is that `UpgradeSchema` lets a `Busy` error out of the failing step instead of swallowing it. The existing catch suggests that store errors do arrive here.

The opening balance needs more care than the retry itself. If I passed `ask` unchanged, every repeated attempt that reaches that step would open the dialog again. So I put a small class, `OpeningBalanceQuestion`, between the upgrade and the dialog. It keeps the last answer, and `startAttempt` marks it for reuse when there is one. A dialog closed without confirming gives no value, so nothing is kept and a later attempt asks normally.

The kept answer is handed out once per attempt and not on every call. The balance arrives as typed text, so the upgrade may well ask again when it cannot read the date or the amount. If the class always returned the stored answer, such a loop would receive the same unusable text forever. With `std::exchange` clearing `m_reuse`, the first question of a repeated attempt gets the kept answer and any further question goes to the user. The new answer then replaces the old one. I also leave an empty `ask` empty, so the upgrade still sees an empty function when a caller passes one.

Take a user who confirms "31-12-2025" and "1.250,00", after which the write meets a lock. Today the `Busy` error is caught, the upgrade is logged as skipped, and both texts are lost. With the new lines the user is offered another try. On accepting, `startAttempt` sets `m_reuse` to true, `answer` returns the same two texts without calling the dialog, and the step can complete. In the same way, a `checkTables` that throws `Busy` once and then succeeds gives false today. It gives true after one accepted retry.

Declining has to be settled for each step. In `checkDatabases` a false result from the retry returns false at once, without reaching the catch, so no second message follows the question the user has just answered. New damage is still reported only after a check that succeeded. In the upgrade, declining is logged as a skip and the function returns normally, because this step has never stopped the start. If the lock persists, the table check that follows may put the same question again, which I accept because the two steps have different consequences. The comment at the top of the file also has to mention the retry for all three functions.

A test should hold a lock from a second connection, with a shortened busy timeout and a scripted message presenter. For the check, it should pin true when the lock is released before the retry, and false without a cannot-open message when the user declines. For the upgrade, it should count calls of `ask`: one call across a locked attempt and a successful repeat, provided the answer was usable. A non-lock failure, such as a missing table, should still be reported without any offer to try again.

@@ -3,8 +3,10 @@
  * databases. tabInfo and buttonTable give captions and help texts per tab and per button, and
  * needsMarkerTest looks up a button by its element number. openDatabases, checkDatabases and
  * upgradeSchemaIgnoringErrors each catch db::DbError and log it with qWarning. The first two also
- * report the error and return false. After a successful open or check, damage newly reported by
- * the Store is logged and reported.
+ * report the error and return false. While another workstation holds a file locked, all three
+ * offer to try again; when the user declines, the first two return false and the upgrade is
+ * skipped. After a successful open or check, damage newly reported by the Store is logged and
+ * reported.
  */
 #include "MainWindowRules.h"
 
@@ -17,7 +19,38 @@
 #include <QDebug>
 #include <QList>
 
+#include <optional>
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+// The question for the opening balance, with the answer kept while the schema upgrade is tried
+// again, so that the user does not type a confirmed balance a second time.
+class OpeningBalanceQuestion
+{
+public:
+    explicit OpeningBalanceQuestion(const schemaupgrade::AskOpeningBalance &ask) : m_ask(ask) {}
+
+    void startAttempt() { m_reuse = m_answer.has_value(); }
+
+    // The kept answer serves only the first question of a repeated attempt. A further question
+    // goes to the user, since the upgrade may ask again when it cannot use what was typed.
+    std::optional<schemaupgrade::OpeningBalance> answer()
+    {
+        if (!std::exchange(m_reuse, false))
+            m_answer = m_ask();
+        return m_answer;
+    }
+
+private:
+    const schemaupgrade::AskOpeningBalance &m_ask;
+    std::optional<schemaupgrade::OpeningBalance> m_answer;
+    bool m_reuse = false;
+};
+
+} // namespace
 
 TabInfo tabInfo(int tab)
 {
@@ -109,9 +142,18 @@
 
 void upgradeSchemaIgnoringErrors(Store &store, const schemaupgrade::AskOpeningBalance &ask)
 {
+    OpeningBalanceQuestion question(ask);
+    schemaupgrade::AskOpeningBalance keptAsk;
+    if (ask)
+        keptAsk = [&question] { return question.answer(); };
     try {
-        // A failed upgrade is only logged, and the program goes on with the schema as it is.
-        schemaupgrade::UpgradeSchema(store.main(), ask);
+        // A failed upgrade is only logged, and the program goes on with the schema as it is. Each
+        // upgrade step is one transaction, so a repeated attempt goes on from the last one done.
+        if (!storefailure::retryWhileLocked([&store, &question, &keptAsk] {
+                question.startAttempt();
+                schemaupgrade::UpgradeSchema(store.main(), keptAsk);
+            }))
+            qWarning().noquote() << "schema upgrade skipped: the file is still locked";
     } catch (const db::DbError &e) {
         qWarning().noquote() << "schema upgrade skipped:" << e.message();
     }
@@ -121,8 +163,10 @@
 {
     try {
         // The table check may find new damage, which is reported only when the check itself
-        // succeeded.
-        store.checkTables();
+        // succeeded. A locked file can be waited for, and no cannot-open message is shown here
+        // when the retry gave up.
+        if (!storefailure::retryWhileLocked([&store] { store.checkTables(); }))
+            return false;
         reportNewDamage(store);
         return true;
     } catch (const db::DbError &e) {
